The scanner reads two common parts of a page one byte per step: what follows a "<" in element text, and attribute values that are unquoted or read by a lexer. After every such byte it returns to the main state loop and works out again which state, delimiter and attribute kind it is in. Please make element text and attribute values read on within one step until the state ends, the text ends or the text is refused. Output, refusals and the context left at the end of each text must stay exactly as they are, including when a text stops in the middle of "<!doctype".

The scanner's main loop is `while (p < n)` in `scan()`, with one step per tokenizer state. That is cheap when a step covers a long run, and wasteful when it covers a single byte. Two steps often fall into the second case: `textRun()` once a "<" has been seen, and `attrValueRun()` for most values that are not plain quoted ones.

In element text, `textRun()` finds the next "<", holds it with `em_.hold(kOuter, p)`, passes exactly one byte to `textLt()` and returns. `textLt()` is a byte-driven state machine over `c_.textLt`. Several of its branches decide nothing: "/" moves to `LtSlash`, "!" to `LtBang`, "-" to `LtBangDash`, and each letter of "doctype" adds one to `c_.doctypeMatched`. Each of those bytes costs a full trip through `scan()`.

In values, `attrValueRun()` recomputes `quoted`, `quote` and `decodes()` on every call, then `valueByte()` tests the three delimiters again. A value that no lexer reads is searched with `findByte()` only when it is quoted, so an unquoted one goes byte by byte although only whitespace or ">" can matter to it. A decoded value returns after each character, except where a quoted URL past its start skips a run.

The fix that fits the text side comes from how holding works. The "<" is held, and held bytes that outlive a text are put at the front of the next stream. So whenever `c_.textLt` is not `None`, the stream contains the "<" and everything after it, at `em_.held(kOuter)`. I can therefore read the whole undecided start from the "<" instead of advancing a counter, and write `c_.textLt` and `c_.doctypeMatched` once.

That gives a pure helper, `readOpening()`, which returns the longest start that is still undecided, the number of doctype letters in it, and the index of the byte after it. `textLt()` keeps its role but now sees only the deciding byte: a letter after "<" or "</", the second "-" of "<!--", the final "e" of "doctype", or anything else, which shows the "<" to be text. I could simply have put a loop around the old `textLt()`, but that would keep the non-deciding branches and still rewrite context fields for each byte.

The helper must stop one letter short of the full word. The context allows 1 to 6 matched letters, and the seventh is what opens the doctype. So the loop in `readOpening()` is bounded by `kDoctype.size() - 1`, and `textLt()` accepts the doctype only when `letters + 1 == kDoctype.size()` and the byte matches.

Take "<!doc" followed in the next text by "type html>". Today the first text needs four calls of `textRun()` and leaves `Doctype` with `doctypeMatched` 3, and the next text then reads "t", "y", "p" and "e" in four more calls. With the new lines the first text takes one call and leaves the same two fields. The second stream is "<!doctype html>", and the read starts again at index 0, finds six letters, and the "e" at index 8 opens the doctype, so reading goes on at index 9 as before.

The failing case matters as much. In "a <!docs < b" the "s" at index 7 does not continue the word. Both versions release the first "<" as "&lt;" there, do the same for the "<" at index 9 when the space follows it, and end up with "a &lt;!docs &lt; b". The byte that disproves an opening may itself be a "<", as in "<<b>". The last lines of `textLt()` hold it again, and the new `do` loop then finds `c_.textLt` set and reads from that new hold.

`textRun()` now stays in its loop while the state is `Text`. The fast path is still taken under the same condition, `plainMarkupFastPath_ && em_.holdsNothing()`, each time the search for a "<" restarts. When a literal "<" is followed by the last byte of the stream, the search starts at `n`. `plainMarkupEnd()` is declared for an index up to `n`, and `findByte()` accepts it too, so no extra check is needed.

For values I separate the two cases at the top of `attrValueRun()`. If no lexer reads the value, `findValueEnd()` goes to the delimiter, quoted or not, and `valueByte()` closes the value. Otherwise a loop reads characters until the value is over. If the step is entered with `ox>` left of an unquoted plain value, the present lines call it three times. The new lines call it once and hand only the ">" to `valueByte()`. A quoted JavaScript value `go(1)` with its closing quote goes from six calls to one.

The loop needs a safe way to know that the value has ended. `endValue()` sets `c_.attr` to `None`, which is never a decoded kind, so comparing `c_.attr` with the kind at entry is enough. It also covers an unquoted value closed by ">", where `valueByte()` goes on to `closeTag()`: the attribute has been put to rest by then. I add a note at that assignment, because the loop now depends on it.

Inside the loop the order of tests stays the same. With no character reference pending, a byte from 0x80 is decoded as a whole character and passed to `innerChar()`. Next comes the skip through a quoted URL past its start, and last `valueByte()`. While a reference is pending, each byte still goes to `valueByte()` unchanged. The URL skip still looks for the quote, "&", "?" and "#" in the path, and for the quote and "&" in the other parts. I leave unquoted URLs to the lexer, because the present shortcut is limited to quoted ones and I have no reason here to widen it.

Everything fits into file-local helpers and the existing members, so the class interface does not change. The comment above `scan()` says that reading goes on after the held bytes. That is no longer the whole story, since a held "<" is looked at again, so the comment has to say so. That second look is short: the longest undecided start is "<!doctyp", eight bytes.

Tests should compare contexts as well as output. Cutting "<!doctype html>", "<!-- x -->", "</p>" and "<!docs" at every position, and feeding the two halves, should give the same output and final context as feeding the whole. The same check suits unquoted plain values, JavaScript values with multi-byte characters, and quoted URLs with "&amp;" in the path and the query. The fast path is on by default and can be turned off, and both settings should agree on all of these inputs.

@@ -9,6 +9,32 @@
 
 namespace tmpl {
 namespace {
+
+constexpr std::string_view kDoctype = "doctype";
+
+// The start of what a "<" in element text may open, as long as it is
+// undecided: "<", "</", "<!", "<!-", or "<!" and up to six letters of
+// "doctype". The byte at `end`, if there is one, decides.
+struct Opening {
+    TextLt part;
+    uint8_t letters; // TextLt::Doctype: letters of "doctype" read
+    size_t end;
+};
+
+// Reads the longest undecided start from the "<" at s[lt], within s[0, n).
+Opening readOpening(const char* s, size_t lt, size_t n) {
+    size_t i = lt + 1;
+    if (i < n && s[i] == '/') return {TextLt::LtSlash, 0, i + 1};
+    if (i == n || s[i] != '!') return {TextLt::Lt, 0, i};
+    ++i;
+    if (i < n && s[i] == '-') return {TextLt::LtBangDash, 0, i + 1};
+    uint8_t letters = 0;
+    while (i < n && letters < kDoctype.size() - 1 && asciiLower(s[i]) == kDoctype[letters]) {
+        ++i;
+        ++letters;
+    }
+    return {letters == 0 ? TextLt::LtBang : TextLt::Doctype, letters, i};
+}
 
 // Appends the name bytes from s[i] up to the first byte of class `end` (or
 // n) to the name buffer, lower-cased; past kTokMax bytes it only notes the
@@ -24,6 +50,33 @@
     }
     c.tokLen = static_cast<uint8_t>(len);
     return i;
+}
+
+// The quote that ends a value delimited by `d` (not Unquoted).
+char quoteByte(Delim d) { return d == Delim::Single ? '\'' : '"'; }
+
+// Whether `ch` ends a value delimited by `d`.
+bool closesValue(char ch, Delim d) {
+    if (d == Delim::Unquoted) return isHtmlSpace(ch) || ch == '>';
+    return ch == quoteByte(d);
+}
+
+// The index of the byte in s[i, n) that ends a value delimited by `d`, or n.
+size_t findValueEnd(const char* s, size_t i, size_t n, Delim d) {
+    if (d != Delim::Unquoted) return findByte(s, i, n, quoteByte(d));
+    while (i < n && !closesValue(s[i], d))
+        ++i;
+    return i;
+}
+
+// The index of the next byte in s[i, n) that matters to the URL being read,
+// or n. Past the start of a quoted URL these are the closing quote, "&" and,
+// in the path, "?" and "#"; elsewhere every byte matters.
+size_t skipUrlRun(const Context& c, const char* s, size_t i, size_t n) {
+    if (c.delim == Delim::Unquoted || c.urlPart == UrlPart::Start || c.urlPart == UrlPart::StartAfterValue) return i;
+    const char quote = quoteByte(c.delim);
+    if (c.urlPart == UrlPart::Path) return findAnyOf4(s, i, n, quote, '&', '?', '#');
+    return findEitherByte(s, i, n, quote, '&');
 }
 
 // Puts the fields a tag sets back to rest, leaving element text.
@@ -74,7 +127,10 @@
 
 bool Scanner::text(std::string_view src) { return scan(begin(src)); }
 
-// The held bytes were read with the text that brought them: reading goes on after them.
+// The held bytes were read with the text that brought them: reading goes on
+// after them, though textRun() looks at a held "<" again from its start.
+// Element text and attribute values are read on within one step until their
+// state ends, so this loop does not turn once for each of their bytes.
 bool Scanner::scan(size_t p) {
     const size_t n = stream_.size();
     while (p < n) {
@@ -173,10 +229,10 @@
 
 // ---- Attribute values ----
 
+// Reads the byte `ch` at `p` of a value: the one that ends it, or one for
+// the character reference or the lexer being read.
 inline bool Scanner::valueByte(char ch, size_t p) {
-    const bool closes = (c_.delim == Delim::Double && ch == '"') || (c_.delim == Delim::Single && ch == '\'') ||
-                        (c_.delim == Delim::Unquoted && (isHtmlSpace(ch) || ch == '>'));
-    if (closes) {
+    if (closesValue(ch, c_.delim)) {
         if (c_.ref != RefState::None && !refFlush(p, false)) return false;
         if (!innerAtRest(p)) return false;
         endValue();
@@ -195,98 +251,72 @@
 inline void Scanner::endValue() {
     if (c_.attr == AttrKind::ScriptType || c_.attr == AttrKind::ScriptLanguage) endScriptTypeValue();
     if (decodes()) resetInner();
-    c_.attr = AttrKind::None;
+    c_.attr = AttrKind::None; // also ends the loop of attrValueRun()
 }
 
 // ---- Element text ----
 
-// Copies the text up to the next "<" and reads what follows it.
+// Copies the text up to a "<" that opens a tag, a comment or a doctype, and
+// reads that opening; each "<" on the way that opens nothing is text.
 inline size_t Scanner::textRun(size_t p) {
+    const char* s = stream_.data();
     const size_t n = stream_.size();
-    if (c_.textLt == TextLt::None) {
-        // plainMarkupEnd() stops at a "<" or at n, as the search does.
-        if (plainMarkupFastPath_ && em_.holdsNothing()) {
-            p = plainMarkupEnd(stream_.data(), p, n);
-        } else {
-            p = findByte(stream_.data(), p, n, '<');
+    do {
+        if (c_.textLt == TextLt::None) {
+            // plainMarkupEnd() stops at a "<" or at n, as the search does.
+            if (plainMarkupFastPath_ && em_.holdsNothing()) {
+                p = plainMarkupEnd(s, p, n);
+            } else {
+                p = findByte(s, p, n, '<');
+            }
+            if (p == n) return p;
+            em_.hold(kOuter, p);
         }
+        // An opening cut off by the end of an earlier text is in the stream
+        // from its "<" on, so it is read like a new one.
+        const Opening o = readOpening(s, em_.held(kOuter), n);
+        c_.textLt = o.part;
+        c_.doctypeMatched = o.letters;
+        p = o.end;
         if (p == n) return p;
-        em_.hold(kOuter, p);
-        c_.textLt = TextLt::Lt;
-        if (++p == n) return p;
-    }
-    textLt(stream_[p], p);
-    return p + 1;
-}
-
-// Text after "<", "</", "<!", "<!-" or part of "<!doctype": `ch` at `p`
-// opens a tag, a comment or a doctype, goes on towards one, or shows the
-// "<" to be text.
+        textLt(s[p], p);
+        ++p;
+    } while (c_.state == State::Text);
+    return p;
+}
+
+// Decides what the held "<" is. c_.textLt tells the undecided start that
+// readOpening() found, and `ch` at `p` is the byte after it: it opens a tag,
+// a comment or a doctype, or shows the "<" to be text.
 inline void Scanner::textLt(char ch, size_t p) {
-    auto openTag = [&](bool endTag) {
+    const TextLt part = c_.textLt;
+    const size_t letters = c_.doctypeMatched;
+    c_.textLt = TextLt::None;
+    c_.doctypeMatched = 0;
+    if ((part == TextLt::Lt || part == TextLt::LtSlash) && isAsciiAlpha(ch)) {
         em_.release(kOuter);
-        c_.textLt = TextLt::None;
         c_.state = State::TagName;
-        c_.endTag = endTag;
+        c_.endTag = part == TextLt::LtSlash;
         c_.clearTok();
         c_.pushTok(asciiLower(ch));
-    };
-    switch (c_.textLt) {
-    case TextLt::Lt:
-        if (isAsciiAlpha(ch)) return openTag(false);
-        if (ch == '/') {
-            c_.textLt = TextLt::LtSlash;
-            return;
-        }
-        if (ch == '!') {
-            c_.textLt = TextLt::LtBang;
-            return;
-        }
-        break;
-    case TextLt::LtSlash:
-        if (isAsciiAlpha(ch)) return openTag(true);
-        break;
-    case TextLt::LtBang:
-        if (ch == '-') {
-            c_.textLt = TextLt::LtBangDash;
-            return;
-        }
-        if (ch == 'd' || ch == 'D') {
-            c_.textLt = TextLt::Doctype;
-            c_.doctypeMatched = 1;
-            return;
-        }
-        break;
-    case TextLt::LtBangDash:
-        if (ch == '-') {
-            // "<!--": the comment is dropped from its "<" on.
-            const size_t h = em_.held(kOuter);
-            em_.release(kOuter);
-            em_.beginSkip(h);
-            c_.textLt = TextLt::None;
-            c_.state = State::HtmlComment;
-            c_.comment = CommentState::Start;
-            return;
-        }
-        break;
-    case TextLt::Doctype: {
-        static constexpr std::string_view kDoctype = "doctype";
-        if (asciiLower(ch) != kDoctype[c_.doctypeMatched]) break;
-        if (++c_.doctypeMatched == kDoctype.size()) {
-            em_.release(kOuter);
-            c_.textLt = TextLt::None;
-            c_.doctypeMatched = 0;
-            c_.state = State::Doctype;
-        }
         return;
     }
-    case TextLt::None:
-        break;
+    if (part == TextLt::LtBangDash && ch == '-') {
+        // "<!--": the comment is dropped from its "<" on.
+        const size_t h = em_.held(kOuter);
+        em_.release(kOuter);
+        em_.beginSkip(h);
+        c_.state = State::HtmlComment;
+        c_.comment = CommentState::Start;
+        return;
+    }
+    if (part == TextLt::Doctype && letters + 1 == kDoctype.size() && asciiLower(ch) == kDoctype[letters]) {
+        em_.release(kOuter);
+        c_.state = State::Doctype;
+        return;
     }
     // Not a tag, comment or doctype: the "<" is text.
     em_.releaseOuterAsLt();
-    c_.textLt = TextLt::None;
-    c_.doctypeMatched = 0;
     if (ch == '<') {
         em_.hold(kOuter, p);
         c_.textLt = TextLt::Lt;
@@ -363,29 +393,35 @@
     return valueByte(ch, p) ? p + 1 : kRefused;
 }
 
-// A value up to its closing quote, or one byte or character of it that a
-// lexer or a character reference reads. In a quoted value no lexer reads
-// only the closing quote matters; past the start of a quoted URL only
-// "?", "#" (in the path) and character references do.
+// A value up to and with the byte that ends it, or to the end of the text.
+// In a value no lexer reads only that byte matters; any other value is read
+// character by character, but for the runs skipUrlRun() crosses.
 inline size_t Scanner::attrValueRun(size_t p) {
     const char* s = stream_.data();
     const size_t n = stream_.size();
-    const bool quoted = c_.delim != Delim::Unquoted;
-    const char quote = c_.delim == Delim::Single ? '\'' : '"';
-    if (decodes() && c_.ref == RefState::None && static_cast<unsigned char>(s[p]) >= 0x80) {
-        size_t len = 1;
-        const uint32_t cp = decodeUtf8(s + p, n - p, len);
-        return innerChar(cp, p, p + len) ? p + len : kRefused;
-    }
-    if (!decodes() && quoted) {
-        p = findByte(s, p, n, quote);
-    } else if (c_.attr == AttrKind::Url && c_.ref == RefState::None && quoted && c_.urlPart != UrlPart::Start &&
-               c_.urlPart != UrlPart::StartAfterValue) {
-        const bool path = c_.urlPart == UrlPart::Path;
-        p = findAnyOf4(s, p, n, quote, '&', path ? '?' : quote, path ? '#' : quote);
-    }
-    if (p == n) return p;
-    return valueByte(s[p], p) ? p + 1 : kRefused;
+    const AttrKind kind = c_.attr;
+    if (!decodesValue(kind)) {
+        p = findValueEnd(s, p, n, c_.delim);
+        if (p == n) return p;
+        return valueByte(s[p], p) ? p + 1 : kRefused;
+    }
+    // endValue() puts c_.attr to rest: the loop ends with the value.
+    while (p < n && c_.attr == kind) {
+        if (c_.ref == RefState::None) {
+            if (static_cast<unsigned char>(s[p]) >= 0x80) {
+                size_t len = 1;
+                const uint32_t cp = decodeUtf8(s + p, n - p, len);
+                if (!innerChar(cp, p, p + len)) return kRefused;
+                p += len;
+                continue;
+            }
+            if (kind == AttrKind::Url) p = skipUrlRun(c_, s, p, n);
+            if (p == n) return p;
+        }
+        if (!valueByte(s[p], p)) return kRefused;
+        ++p;
+    }
+    return p;
 }
 
 } // namespace tmpl
